ConfirmaOperador works out the password wait by comparing the last recorded failure with the current time. If the server clock is moved back after a failure, that failure lies in the future and the difference is added to the wait. After a one-hour correction, a supervisor who mistyped once is told to wait almost an hour instead of one second, far beyond the documented 300-second limit.

The wait should never exceed what the failure count calls for, and it should run out normally on the corrected clock. Failure counts, the message text and ordinary waits must stay as they are.

The wait before another password check comes from SecondsToWait. It reads NRFALHAS and DTHRFALHA for a key, turns the count into a number of seconds, and subtracts the seconds that have passed since DTHRFALHA. The result is clamped at the bottom with std::max(0LL, wait - since), so an old failure gives 0. Nothing clamps it at the top.

The missing upper bound matters when since is negative, which happens whenever call.now is earlier than the stored DTHRFALHA. Subtracting a negative since lengthens the wait by the whole distance between the two times. The std::min with MaxWaitSeconds does not help, because it limits only the wait derived from the count, before the subtraction. The header promises that a check waits at most MaxWaitSeconds, and this path breaks that promise.

An earlier call.now is not exotic. It is the platform clock at the start of the call, and the platform keeps its date-times as local time without a zone, so the clock probably goes back an hour when daylight saving ends. An administrator correcting a wrong date has the same effect, with a much larger distance. The failure row lives in the database, so restarting the server does not clear it either.

Take one failure recorded at 23:30:00, after which the clock is set back an hour, and a new attempt at 22:30:10 on the corrected clock. The count of 1 gives a wait of 1 second and since is -3590, so the present code returns 3591 and the supervisor reads "Aguarde 3591 segundo(s) para tentar outra senha." If the row had been written while the server's date was a full day ahead, the wait would be about 86400 seconds. The right password cannot end it, because ConfirmSupervisor returns before it looks at the password.

The smallest idea is to cap the result at the wait for the count. That corrects the number in the message but not the behaviour. The row would keep its future date, so a call at 22:30:10 would be told 1 second, a call at 22:30:11 would be told 1 second again, and so on until the clock reached 23:30:00. The supervisor would be refused for just as long, with a message that is wrong every time.

The opposite idea is to treat a failure in the future as one whose wait is over. I don't want that, because the row still records a failure and the stored times no longer say how long ago it happened. The careful reading is to assume that none of the wait has passed. It costs the supervisor at most one full wait, which is never more than MaxWaitSeconds.

Storing the time in another form, such as UTC, would also change what DTHRFALHA means in databases that already hold rows. It would cover the daylight-saving case but not a corrected date. I prefer to leave the stored format alone and deal with the row at the moment it is found to be ahead of the clock.

So when since is negative, SecondsToWait returns the full wait for the count and also sets DTHRFALHA to call.now, leaving NRFALHAS alone. In the example above, the call at 22:30:10 returns 1 and the row is now dated 22:30:10. A call at 22:30:11 finds since equal to 1, gets 0 and goes on to check the password. With ten failures and a clock exactly 3600 seconds behind the row, the present code returns 3900, while the new code returns 300 and counts down from there.

SecondsToWait would then read a row, compute a wait and sometimes write, so I split it. ReadFailures returns the count and the time, with a count of 0 when there is no row. WaitAfter holds the doubling rule and its cap unchanged, and RestartWait does the update. The comment on ClearFailures says that 1 is the lowest count SecondsToWait has to handle. That limit now belongs to WaitAfter, whose shift needs a count of at least 1, so the comment has to name WaitAfter.

Ordinary waits come out the same. With four failures, the last one 3 seconds ago, the wait is 8, since is 3 and both versions give 5. When since is 0 the new branch is not taken and the full wait is returned, as today. All of these values are whole seconds, so I return long long instead of double. The std::ceil in ConfirmSupervisor then has nothing left to round, and the message text keeps its exact form.

A difference of a second or so can also arise without any clock change, for instance when two servers share a database and their clocks disagree slightly. The present code then adds that second to the wait. The new code restarts the wait from the current call's time, which is at most the same short difference away from what was stored. I see no need for a tolerance constant to tell the two situations apart.

Both keys need this treatment, since a wrong password is counted under the typed operator code and under the session. ConfirmSupervisor passes both calls to std::max as arguments, so both are evaluated and both rows are redated in the same call. If the second call were skipped when the first already asked for a wait, the session row would restart only on the next attempt and the supervisor would wait twice. I want a comment there so that nobody shortens it that way.

The refusal with a waiting text now may write, which it never did before. ConfirmaOperador is registered as a writing method and returns this case as an ordinary answer. The header already requires the transaction to commit on a refusal, so the new date should be kept. Turning this refusal into a MethodError would undo the update, because a method error leaves nothing written, so the comment on ConfirmaOperador should say so.

A test can set the time of each call directly, because now is a plain field of CallContext. It should record one failure, move now back an hour and expect a text with 1 second, then move now forward by one second and expect a good password to be accepted. A second case with a high count should expect 300 after the same step back and a smaller number a few seconds later, which shows that the wait runs down. It should also check that NRFALHAS is unchanged after the redating, and that four failures with 3 seconds elapsed still give 5.

@@ -4,7 +4,9 @@
  * from ConfirmaOperador, which takes the password out of the call's arguments, to
  * ConfirmSupervisor, which first consults the failure rows in FALHASENHA, then group and hash, and
  * finally writes either two failure counts or one release. Recording and lookup both measure age
- * from call.now, so they agree on when a release ends.
+ * from call.now, so they agree on when a release ends. A failure row dated after call.now means that
+ * the clock was moved back in the meantime: the row is then dated call.now, and its wait runs from
+ * there in full.
  */
 #include "appserver/releases.h"
 
@@ -46,27 +48,58 @@
     return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
 }
 
-// Seconds still to wait after the failures recorded under the key; 0 when none.
-double SecondsToWait(CallContext& call, const char* kind, const std::string& key) {
-    DataPacket row = call.db.Query(
+// What FALHASENHA holds under one key; a key without a row has a count of 0.
+struct FailureRow {
+    long long count = 0;
+    TDateTime last = 0; // the latest failure, or the moment its wait was restarted
+};
+
+FailureRow ReadFailures(CallContext& call, const char* kind, const std::string& key) {
+    const DataPacket row = call.db.Query(
         "SELECT NRFALHAS, DTHRFALHA FROM FALHASENHA WHERE IDCHAVE = :k AND CDCHAVE = :c",
         {kind, key}, {{"NRFALHAS", FieldKind::Integer, 0}, {"DTHRFALHA", FieldKind::DateTime, 0}});
     if (row.rows.empty())
-        return 0;
-    const long long failures = row.rows[0].values[0].AsInteger();
+        return {};
+    const std::vector<Variant>& values = row.rows[0].values;
+    return {values[0].AsInteger(), values[1].AsDateTime()};
+}
+
+// The whole wait, in seconds, after this many failures in a row (at least 1).
+long long WaitAfter(long long failures) {
     // Doubles per failure: 1 gives 1 s, 4 give 8 s, and 10 would give 512 s but are capped at 300.
     // Limiting the exponent to 30 keeps the shift in range however high the count grows.
-    const long long wait = std::min<long long>(MaxWaitSeconds, 1LL << std::min(failures - 1, 30LL));
+    return std::min<long long>(MaxWaitSeconds, 1LL << std::min(failures - 1, 30LL));
+}
+
+// Dates the row call.now and leaves its count alone: the same wait, starting over.
+void RestartWait(CallContext& call, const char* kind, const std::string& key) {
+    call.db.Exec("UPDATE FALHASENHA SET DTHRFALHA = :t WHERE IDCHAVE = :k AND CDCHAVE = :c",
+                 {Variant::FromDateTime(call.now), kind, key});
+}
+
+// Seconds still to wait after the failures recorded under the key; 0 when none. Never more than
+// WaitAfter gives for the count, even when the clock was moved back after the last failure.
+long long SecondsToWait(CallContext& call, const char* kind, const std::string& key) {
+    const FailureRow failures = ReadFailures(call, kind, key);
+    if (failures.count == 0)
+        return 0;
+    const long long wait = WaitAfter(failures.count);
     // The store keeps whole seconds.
-    const long long since =
-        std::llround((call.now - row.rows[0].values[1].AsDateTime()) * secondsPerDay);
+    const long long since = std::llround((call.now - failures.last) * secondsPerDay);
+    if (since < 0) {
+        // The failure is dated ahead of the clock, so how long ago it happened is not known and
+        // none of the wait counts as passed. The row needs the new date as well: with the old one,
+        // every call until that time would find the full wait again.
+        RestartWait(call, kind, key);
+        return wait;
+    }
     // With 4 failures, the last 3 seconds ago, 8 - 3 leaves 5. Once the wait has passed the
     // difference turns negative and counts as 0.
-    return static_cast<double>(std::max(0LL, wait - since));
-}
-
-// The first failure inserts a count of 1; later ones hit the primary key, add one and move the
-// time forward, so the wait restarts from the latest failure.
+    return std::max(0LL, wait - since);
+}
+
+// The first failure inserts a count of 1; later ones hit the primary key, add one and replace the
+// time, so the wait restarts from the latest failure. RestartWait replaces the time alone.
 void CountFailure(CallContext& call, const char* kind, const std::string& key) {
     call.db.Exec("INSERT INTO FALHASENHA (IDCHAVE, CDCHAVE, NRFALHAS, DTHRFALHA) "
                  "VALUES (:k, :c, 1, :t) ON CONFLICT (IDCHAVE, CDCHAVE) DO UPDATE SET "
@@ -75,7 +108,7 @@
 }
 
 // Deleting the row, rather than setting it to zero, makes the next failure start again at 1, the
-// lowest count SecondsToWait has to handle.
+// lowest count WaitAfter has to handle.
 void ClearFailures(CallContext& call, const char* kind, const std::string& key) {
     call.db.Exec("DELETE FROM FALHASENHA WHERE IDCHAVE = :k AND CDCHAVE = :c", {kind, key});
 }
@@ -96,14 +129,13 @@
         throw MethodError("Código de operador com mais de 12 caracteres.");
 
     // The longer of the two waits applies. Returning here counts no failure, so trying again too
-    // early does not lengthen the wait.
-    const double wait =
+    // early does not lengthen the wait. Both rows are looked at even when the first one already
+    // asks for a wait: after the clock was moved back the two waits then restart together, not one
+    // after the other.
+    const long long wait =
         std::max(SecondsToWait(call, "O", supervisor), SecondsToWait(call, "S", call.sessionId));
-    if (wait > 0) {
-        const long long seconds = static_cast<long long>(std::ceil(wait));
-        return {false,
-                "Aguarde " + std::to_string(seconds) + " segundo(s) para tentar outra senha."};
-    }
+    if (wait > 0)
+        return {false, "Aguarde " + std::to_string(wait) + " segundo(s) para tentar outra senha."};
 
     const std::string group =
         Text(call.db.Value("SELECT CDGRUPOPALTDEL FROM PARAMCOMIS WHERE CDFILIAL = :f",
@@ -165,7 +197,8 @@
 
 // --- ConfirmaOperador(CDOPERADOR, SENHA, CDFILIAL, CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV) ------
 // ["S", ""] when the release was recorded; ["N", ""] for any wrong operator or password;
-// ["N", text] while the check must wait.
+// ["N", text] while the check must wait. This is an answer and not a MethodError, because the wait
+// may just have been restarted in FALHASENHA and an error would undo that.
 Variant ConfirmaOperador(CallContext& call) {
     // Copied first, because the next statement overwrites the argument.
     std::string password = call.args[1].IsNull() ? std::string() : call.args[1].AsString();
